The helpers that build the argument and member rows fill XLMEMBERARG and XLMEMBER by position. Several neighbouring fields are plain 32-bit integers, so a reader has to count values against the struct to know what a 0 or 1 means, and a swapped pair would compile unnoticed. Make it clear in the helpers which field each value goes to. The published rows must stay exactly as they are.

The helpers required, optional and both overloads of member return a bare braced list that matches the struct only by position. In required, the list ends in 0, 0, and the comment above it has to spell out the field order so that a reader can tell the optional flag from the default number. The member helpers have no such comment, and there the parameter called value lands in a field called value_kind, which the positional list hides.

The cause is more than style. In XLMEMBERARG, kind, optional and default_value are all int32_t, and in XLMEMBER so are dispid, invoke, value_kind and arg_count. The compiler therefore has no type mismatch to report if two of them change places. Take optional("Count", "long", akLong, 3): today it gives kind 1, optional 1 and default_value 3, which is right. If the last two values were swapped, the row would carry optional 3 and default_value 1, and it would still compile.

I use designated initializers, so each value stands next to its field name. The member table's header already returns std::span, so the program is built as C++20, where this syntax is standard, and C++20 also rejects designators that are out of declaration order. Constructors on the structs would be the other route, but these structs belong to the C interface and have to stay plain aggregates. Extending the field-order comment to the member helpers would help a reader but would check nothing. I write one field per line, because XLMEMBER has six fields and the names are easiest to compare with the struct that way.

The results do not change. With the new lines, the same optional call still gives kind 1, optional 1 and default_value 3. A call such as member("Move", 0x66, XLINVOKE_METHOD, akNone) gives dispid 0x66, invoke 1, value_kind 0, arg_count 0 and a null args both before and after. I name the zero and null fields explicitly instead of leaving them to default initialization, because they carry meaning: the argument is required, or the member has none. The cast of N to int32_t stays, since the array length is a size_t. The helpers remain constexpr, and their signatures are untouched, so no row that calls them has to change.

The comment above required loses its list of field positions, which the names now provide, and says instead that the flag and the default number are both 0. Its remark that run_member converts by kind only still holds and stays. No new test is strictly needed, because the values are identical. If one is wanted, it should read a few rows through XlsControlMember and check each field by name: one member without arguments, one with a required argument, and one with an optional argument whose default is neither 0 nor 1, so that a swap with the flag would show.

@@ -26,10 +26,16 @@
 constexpr int32_t kGetPut = XLINVOKE_PROPERTYGET | XLINVOKE_PROPERTYPUT;
 constexpr int32_t kMethod = XLINVOKE_METHOD;
 
-// Fields in order: name, declared type name, conversion kind, optional flag (0 here) and default
-// number. run_member converts by kind only; the type name is description for clients.
+// An argument that must be given, so the optional flag and the default number are both 0.
+// run_member converts by kind only; the type name is description for clients.
 constexpr XLMEMBERARG required(const char *name, const char *type, XLARGKIND kind) {
-    return {name, type, kind, 0, 0};
+    return {
+        .name = name,
+        .type = type,
+        .kind = kind,
+        .optional = 0,
+        .default_value = 0,
+    };
 }
 // Enumeration-typed arguments pass their type name, such as "XLCOLOR", yet still convert as
 // akLong.
@@ -47,7 +53,13 @@
 // omitted or lies past the arguments given.
 constexpr XLMEMBERARG optional(const char *name, const char *type, XLARGKIND kind,
                                int32_t default_value = 0) {
-    return {name, type, kind, 1, default_value};
+    return {
+        .name = name,
+        .type = type,
+        .kind = kind,
+        .optional = 1,
+        .default_value = default_value,
+    };
 }
 constexpr XLMEMBERARG optional_number(const char *name, int32_t default_value,
                                       const char *type = "long") {
@@ -128,12 +140,26 @@
 template <size_t N>
 constexpr XLMEMBER member(const char *name, int32_t dispid, int32_t invoke, XLARGKIND value,
                           const XLMEMBERARG (&args)[N]) {
-    return {name, dispid, invoke, value, static_cast<int32_t>(N), args};
+    return {
+        .name = name,
+        .dispid = dispid,
+        .invoke = invoke,
+        .value_kind = value,
+        .arg_count = static_cast<int32_t>(N),
+        .args = args,
+    };
 }
 // A member without arguments has a null args; run_member reads args only for indexes below
 // arg_count, so it never touches it.
 constexpr XLMEMBER member(const char *name, int32_t dispid, int32_t invoke, XLARGKIND value) {
-    return {name, dispid, invoke, value, 0, nullptr};
+    return {
+        .name = name,
+        .dispid = dispid,
+        .invoke = invoke,
+        .value_kind = value,
+        .arg_count = 0,
+        .args = nullptr,
+    };
 }
 
 // The order here is the index order XlsControlMember and XlsControlMemberCount expose. The value
